When storage work fails, its caller gets one fixed text, "the database failed or took too long", whether the work waited too long, the storage was stopping, a statement failed or the commit did. An operator cannot tell an overloaded server from a broken database.

Make these texts say what happened and at which point. The startup texts need the same care. A failed schema upgrade should name the versions it was between, and a failing rollback must not hide the cause. The texts for a too new schema, a bad `--db` value and an uncreatable data directory should be clearer. The exception type and when it is thrown stay the same.

The weakness starts in `Storage::Job`. A piece of work records its failure in `failed`, a single bool, and `transaction` turns that bool into one sentence: "the database failed or took too long". The sentence offers two explanations and does not choose between them. Whoever reads it has to guess, although the storage knew the answer at the moment it set the flag.

The flag is set in four situations. The destructor sets it for work still in the queue, which never touched the database. `runGroup` sets it for work whose deadline passed before it started, for work that threw inside its own savepoint, and for every live job when the transaction as a whole fails. An operator would react differently to each: the first is an ordinary shutdown, the second is load, and the other two point at the database or at a fault in the code.

I therefore replace the bool with a text, `failure`, which is empty as long as nothing has gone wrong. `transaction` throws a `DatabaseError` with that text when it is not empty. One member then answers both whether the work failed and why. Keeping `failed` beside a reason would allow a job that is marked as failed but has no explanation.

The synchronisation does not need to change. Today `failed` is written by the session's thread in `runGroup`, and the caller reads it only after it has seen `over` become true while holding the mutex. The new string follows the same path. In the destructor both members are set under the lock, before `notify_one`, so the caller cannot wake and find `over` true with the reason still missing.

For late work, the limit is worth putting into the text. Suppose `limits_.wait` is 2000 ms and a job is picked up 2500 ms after it was queued. Its deadline is 500 ms in the past, so it is not started, and the caller now reads "the database failed or took too long". With the new text the caller reads "the work waited longer than 2000 ms for its turn at the database". The comparison stays `job->deadline < now`, so "longer than" is exact: a job picked up precisely at its deadline still runs.

For failures inside the transaction I keep a `stage` in `runGroup`, which moves forward as the transaction does: "as the transaction began", "while the work ran", and finally "at the commit", or "at the rollback" for a single refused piece of work. The beginning deserves its own stage because SQLite runs a deferred statement at once. If another process holds the database file, the failure probably shows up right there, before any of the work has run.

On PostgreSQL the stage says where a failure surfaced, which is not always where it was caused. The contract of `defer` is that a failure may throw from the next `query`, so a bad deferred update can appear at the commit, and a failed begin can appear while the work runs. I accept that. Forcing a round trip after each deferred statement, only to sharpen a message, would cost every sync the time that deferring saves.

I considered copying the exception's `what()` into the text and decided against it. A database's own message can quote values from the row it was working on, and what the routes do with the text of a `DatabaseError` still has to be checked. The stage, together with whether the exception was a `DatabaseError` or something else, already separates the cases an operator acts on. `failureText` makes that distinction, so a fault in the server's own code reads "the server failed while the work ran" and the database is not blamed for it.

Groups need some care. When several jobs share a transaction and it fails as a whole, all of them fail, including those whose own work went well. Their text should say so, and it gets the size of the group appended. Take three jobs where the second throws a `DatabaseError` inside its savepoint and `COMMIT` then fails too. Today all three callers get the same sentence. With the change the first and third read "the database failed at the commit, in a transaction of 3 pieces of work", while the second reads "the database failed while the work ran".

The second job keeps its own reason because the final loop fills in only an empty `failure`. The earlier reason is the more specific one, and overwriting it with the later one would lose information. Which jobs fail does not change: after a failed transaction every live job still ends up with a text that is not empty, just as every one of them ends up with `failed` set today.

The startup texts have a related gap. In `migrate`, an exception from a schema statement goes out as the database worded it, without saying which upgrade was under way. If a statement fails with "disk full" while the schema goes from version 1 to 2, "disk full" is the whole message today. The new message is "cannot bring the database from schema version 1 to 2: disk full". Here I do keep the cause, because it already leaves `migrate` today and these statements are the fixed schema ones.

There is also a way to lose the cause altogether. The `catch (...)` block in `migrate` runs `ROLLBACK` without protection, so if the connection is gone, the rollback throws and its error replaces the one that mattered. I swallow a `DatabaseError` from that rollback, as `runGroup` already does for its own, and the `throw;` after it rethrows the first exception. The inner handler has ended by then, so the outer exception is again the current one.

The remaining startup texts need only better wording. The message for a schema newer than the server states both version numbers but not what to do, so I append the advice to start a server at least as new as the one that wrote the database. The `--db` message names only `postgresql://` although the check above it accepts `postgres://` too. The directory message gives a path without saying what the path is for, so it now calls it the data directory. None of these conditions change.

A test should pin down the texts where they differ. With a fake `Connection` that throws on `COMMIT`, a single job should report the commit, and a job whose work throws a plain `std::runtime_error` should report the server. A fake whose schema statement and `ROLLBACK` both throw should show that the constructor reports the schema statement, with both version numbers. Code that only catches `DatabaseError` is unaffected, but anything that compares the old sentence literally would have to follow the new wording, and that is worth a search beforehand.

@@ -52,6 +52,13 @@
 
 std::string now() { return std::to_string(std::time(nullptr)); }
 
+// What the caller of a failed piece of work is told: whether the database or the server's own
+// code failed, and at which stage. The database's own words stay out: they can quote a row.
+std::string failureText(const std::exception& error, std::string_view stage) {
+    const bool database = dynamic_cast<const DatabaseError*>(&error) != nullptr;
+    return (database ? "the database failed " : "the server failed ") + std::string(stage);
+}
+
 int64_t number(const std::optional<std::string>& text) {
     if (!text) return 0;
     try {
@@ -69,7 +76,7 @@
     Work work;
     Clock::time_point deadline;
     bool over = false;    // its transaction is over (committed, rolled back or failed)
-    bool failed = false;  // the database failed, or the work came too late
+    std::string failure;  // why it failed, in the words its caller gets; empty when it did not
     std::condition_variable done;  // its caller's alone: a commit wakes only the callers it holds
 };
 
@@ -85,7 +92,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (auto& job : queue_) {
-            job->over = job->failed = true;
+            job->over = true;
+            job->failure = "the storage stopped before the work began";
             job->done.notify_one();
         }
         queue_.clear();
@@ -105,7 +113,7 @@
     workCame_.notify_one();
     lock.lock();
     job->done.wait(lock, [&] { return job->over; });
-    if (job->failed) throw DatabaseError("the database failed or took too long");
+    if (!job->failure.empty()) throw DatabaseError(job->failure);
 }
 
 // A session's thread: takes the work waiting (all of it when the database groups commits, else
@@ -138,14 +146,21 @@
     const auto now = Clock::now();
     std::vector<Job*> live;
     for (auto& job : jobs) {
-        if (job->deadline < now) job->failed = true;
+        if (job->deadline < now)
+            job->failure = "the work waited longer than " + std::to_string(limits_.wait.count()) +
+                           " ms for its turn at the database";
         else live.push_back(job.get());
     }
     if (live.empty()) return;
+    // Where a failure shows itself: one of a deferred statement may do so only at a later stage.
+    std::string_view stage = "as the transaction began";
     try {
         db.defer(db.dialect().begin);
+        stage = "while the work ran";
         if (live.size() == 1) {
-            db.query(live[0]->work(db) ? "COMMIT" : "ROLLBACK");
+            const bool kept = live[0]->work(db);
+            stage = kept ? "at the commit" : "at the rollback";
+            db.query(kept ? "COMMIT" : "ROLLBACK");
             return;
         }
         for (Job* job : live) {
@@ -153,19 +168,24 @@
             bool kept = false;
             try {
                 kept = job->work(db);
-            } catch (const std::exception&) {
-                job->failed = true;
+            } catch (const std::exception& error) {
+                job->failure = failureText(error, stage);
             }
             if (!kept) db.query("ROLLBACK TO SAVEPOINT work");
             db.query("RELEASE SAVEPOINT work");
         }
+        stage = "at the commit";
         db.query("COMMIT");
-    } catch (const std::exception&) {  // a database failure, or a fault in one sync's work
+    } catch (const std::exception& error) {  // a database failure, or a fault in one sync's work
+        std::string failure = failureText(error, stage);
+        if (live.size() > 1)
+            failure += ", in a transaction of " + std::to_string(live.size()) + " pieces of work";
         try {
             db.query("ROLLBACK");
         } catch (const DatabaseError&) {
         }
-        for (Job* job : live) job->failed = true;
+        for (Job* job : live)
+            if (job->failure.empty()) job->failure = failure;  // one that failed by itself keeps its own reason
     }
 }
 
@@ -179,13 +199,23 @@
         int version = rows.empty() ? 0 : int(number(rows[0][0]));
         if (version > schemaVersion())
             throw DatabaseError("the database has schema version " + std::to_string(version) +
-                                ", newer than this server's " + std::to_string(schemaVersion()));
-        for (; version < schemaVersion(); ++version)
-            for (std::string_view statement : migrations[size_t(version)]) db.query(statement);
+                                ", newer than this server's " + std::to_string(schemaVersion()) +
+                                "; start a server at least as new as the one that wrote it");
+        for (; version < schemaVersion(); ++version) {
+            try {
+                for (std::string_view statement : migrations[size_t(version)]) db.query(statement);
+            } catch (const DatabaseError& error) {
+                throw DatabaseError("cannot bring the database from schema version " + std::to_string(version) +
+                                    " to " + std::to_string(version + 1) + ": " + error.what());
+            }
+        }
         db.query("UPDATE schema_version SET version = $1", {std::to_string(version)});
         db.query("COMMIT");
     } catch (...) {
-        db.query("ROLLBACK");
+        try {
+            db.query("ROLLBACK");
+        } catch (const DatabaseError&) {  // the first failure is the one to tell
+        }
         throw;
     }
 }
@@ -466,10 +496,11 @@
                                      StorageLimits limits) {
     if (db.starts_with("postgresql://") || db.starts_with("postgres://"))
         return std::make_unique<Storage>([db, limits] { return openPostgres(db, limits.wait); }, connections, limits);
-    if (!db.empty()) throw DatabaseError("--db takes a postgresql:// address; leave it out for SQLite");
+    if (!db.empty())
+        throw DatabaseError("--db takes a postgresql:// or postgres:// address; leave it out for SQLite");
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
-    if (error) throw DatabaseError("cannot create " + dataDir.string() + ": " + error.message());
+    if (error) throw DatabaseError("cannot create the data directory " + dataDir.string() + ": " + error.message());
     // SQLite lets one writer in at a time, so more sessions would only wait on each other: its one
     // session commits the syncs waiting together instead.
     auto file = dataDir / "zephlark.db";
